The line of parameter values printed under a figure gives the mass ratio, the two velocities and the initial distance. It says nothing of the initial angle or of the direction of the satellite's velocity. Two figures that differ in just these start values therefore carry the same line, and a printed sheet is not enough to set the run up again. Please have the line name the initial angle and the velocity direction, in degrees, when they differ from the usual 0 and 90. A run with the usual angles should keep the line it has today.

The values line is one string expression with four numbers: `M.MassRatio`, `M.StarVelocity`, `M.PlanetDistance` and `M.PlanetVelocity`. The module also holds `PlanetAngle`, in degrees from +y towards +x, and `VelocityDirection`, in degrees from the radius vector. Both are entered values of the start, just like the distance and the speed. A distance without its angle does not fix a place, and a speed without its direction does not fix a velocity, so the line describes only half of the start.

A concrete case shows the loss. With mass ratio 0.5, star velocity 1, distance 0.24 and planet velocity 1, the line reads "(mass ratio m/M = 0.50,  planet's velocity  1.0,  initial distance  0.24,  satellite's velocity  1.00)". It reads the same whether the angles are 0 and 90 or 30 and 60, although these are different motions. With the change, the second run gets ",  initial angle  30.0°" after the distance and ",  velocity direction  60.0°" after the satellite's velocity. The first run keeps its line character for character.

I could print both angles in every case, which would be simpler. But 0 and 90 are the module's start-up values, and a run that keeps them would get a longer line that tells the reader little. The dialog has shrink rules for the values line, so extra length probably costs type size. Naming an angle only when it is unusual keeps the common line short, and a missing angle then has one fixed meaning.

The comparison with the usual value must not be an exact one. The module can express the same start in another frame, and the angles are then computed, so a right angle may well come back as 89.9999999 or so. An exact test would print "velocity direction  90.0°", which is precisely the item that should be left out. I therefore treat angles as equal when they differ by less than 0.005 degrees, which is half a unit of the second decimal, the last one that the pattern "0.0#" can show.

Full turns need the same care. An angle of 360 is the same place as 0, and a direction of 450 or -270 is the same as 90. `std::remainder` of the difference by 360 brings it into the range from -180 to 180, so all of these count as usual. The same call handles 359.999, whose remainder is -0.001. A direction of -90 or 270, in contrast, is 180 degrees away from the usual one and is printed, as it must be for a start in the opposite sense.

When an angle is printed, I print it as the module holds it and do not reduce it to one turn. If the user entered -30, the sheet says -30.0°, and that number can be typed in again as it stands. Reducing it to 330 would be just as correct, but it would no longer match the entered value. The degree sign is built from its character code, so the result does not depend on the encoding of the source file.

The two items follow the same rule, so one small helper, `AngleItem`, builds both. It returns the separator, the label and the number, or an empty string, so the expression can take it in without branches and no stray comma is left behind. Each item stands right after the quantity it completes, and the closing bracket remains last. The helpers are local to this source file, because nothing else needs them, and `<cmath>` comes in for `std::remainder` and `std::abs`. The hook still returns the text as before, so the dialog needs no change.

A test should call the `ParameterValues` hook, or read the printed line, for a few starts. Angles 0 and 90 must give the present text exactly, and so must 360 and 89.9999999. Angles 30 and 60 must give both items in their places. One more case with a single unusual angle, say 0 and 60, should show that only the direction appears. That case also pins that the two items are decided independently of each other.

@@ -7,6 +7,8 @@
 #include "Printer.h"
 #include "ViewSet.h"
 #include "ViewWindow.h"
+
+#include <cmath>
 
 namespace orr::frames {
 
@@ -19,6 +21,32 @@
 }
 
 PrintJobHost::~PrintJobHost() = default;
+
+namespace {
+
+// The usual start angles in degrees: the body on the +y axis, its velocity at
+// a right angle to the radius vector. The values line leaves them out.
+constexpr double UsualInitialAngle = 0;
+constexpr double UsualVelocityDirection = 90;
+
+// Whether two angles in degrees are the same to the two decimals of the
+// values line. Full turns do not count, and an angle converted from another
+// frame may be off by a rounding error.
+bool SameAngle(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) < 0.005;
+}
+
+// An angle's item of the values line with the separator before it; empty for
+// the usual angle. The angle is printed as entered, not reduced to one turn.
+QString AngleItem(const QString& label, double degrees, double usual)
+{
+    if (SameAngle(degrees, usual)) return QString();
+    return QStringLiteral(",  ") + label + QStringLiteral("  ") +
+           QString::fromStdString(orr::Format(degrees, "0.0#")) + QChar(0x00B0);
+}
+
+} // namespace
 
 printjob::ReRunHost PrintJobHost::makeHost()
 {
@@ -42,7 +70,10 @@
         return QStringLiteral("(mass ratio m/M = ") + f(M.MassRatio, "0.00#") +
                QStringLiteral(",  planet's velocity  ") + f(M.StarVelocity, "0.0##") +
                QStringLiteral(",  initial distance  ") + f(M.PlanetDistance, "0.00#") +
-               QStringLiteral(",  satellite's velocity  ") + f(M.PlanetVelocity, "0.00#") + QStringLiteral(")");
+               AngleItem(QStringLiteral("initial angle"), M.PlanetAngle, UsualInitialAngle) +
+               QStringLiteral(",  satellite's velocity  ") + f(M.PlanetVelocity, "0.00#") +
+               AngleItem(QStringLiteral("velocity direction"), M.VelocityDirection, UsualVelocityDirection) +
+               QStringLiteral(")");
     };
     h.StartDataRun = [this] { Data.Start(dialog_->DataFile().path()); };
     h.WriteDataStep = [this](orr::SeqFile& f) { return Data.WriteDataStep(f); };
